When an ad ends, the game always sets the master volume to 1, whatever it was before the ad. A game playing at 0.4, or silenced at 0, comes back at full loudness, which is unpleasant in a game for children. After an ad, the master volume should return to its level from before the ad, even when several start or end events arrive for one ad. A non-zero volume set while the ad runs should be kept. An end event with no muted ad before it should leave the volume alone.

The event handler treats the volume as a switch with two fixed positions. "DISPLAYEDINTER" and "VIDEOBEGAN" call master_volume with 0, and "HIDDENINTER" and "VIDEOSTOPPED" call it with 1. The helper passes that number straight to AudioSystem::set_master_volume, and nobody reads the old value first. The value 1 is therefore a guess about what the game had before, and the guess is right only when the game was at full volume.

Take a game whose master volume is 0.4. Today "VIDEOBEGAN" sets it to 0 and "VIDEOSTOPPED" sets it to 1, so the ad leaves the game much louder than it found it. A game at 0 also ends up at 1. With the new code, "VIDEOBEGAN" stores 0.4 and sets 0, and "VIDEOSTOPPED" puts 0.4 back. For the silent game the stored value is 0, and 0 is what it gets back.

Storing the volume on every start event is not enough, because the event names suggest that one ad can report both the interstitial and its video. Suppose "DISPLAYEDINTER" is followed by "VIDEOBEGAN" at a volume of 0.4. The second event finds a master volume of 0, and storing that would lose the 0.4. So I need a flag beside the stored volume: while the game is already muted, a reading of 0 is our own mute and must not replace what was stored.

The end events have the mirror problem. After "VIDEOSTOPPED" has put 0.4 back, "HIDDENINTER" may still follow, and today it would set 1. In the new code the first end event clears the flag, and a later end event returns without touching the volume. This also settles the stray end event that had no start before it: today it forces the volume to 1, and from now on it does nothing. I keep the present timing, in which the first end event already brings the sound back. Counting starts against ends would leave the game silent if one end event never came.

Something else may set the volume while the ad runs, for example a scene that starts underneath it. If the master volume is above 0 when the ad ends, somebody chose that value after our mute, so it is newer than the stored one and I leave it as it is. If another start event arrives after such a change, the value above 0 replaces the stored one and the game is muted again. One case cannot be told apart: a volume deliberately set to 0 during the ad looks the same as our mute, so the earlier volume returns. I accept that, since AudioSystem only reports the current number.

The next question is where the stored volume and the flag live. Members of AdEventListener would be the obvious place, but that means changing the class declaration for something that only this source file deals with. A plain static variable would be shared by every Engine in the process, so two engines in one test program could exchange volumes. The master volume belongs to an engine, and the engine already keeps one object per service type. I therefore make AdMute a small System in the unnamed namespace, with the Engine passed to its constructor. Two listeners on the same engine then also share one stored volume, which is correct because they mute the same AudioSystem.

AudioSystem also has hold and release, which are counted and silence every sound without touching the master volume. They look tempting, but a count has the missing-event weakness I described for the end events. They would also leave master_volume unchanged during an ad, and any code or test that expects 0 there would see a different result. Keeping the mute on the master volume changes only what happens when the ad ends.

The moment of installation matters. Engine::install appends to the engine's list of services, and the network may well deliver its events while the engine walks that list in a frame step. Growing the list at that point would be unsafe. So start calls ad_mute once, before it looks up the network and before the early return, which means the service exists before the object is registered as a listener. The helper looks the service up first and installs it only when it is absent, so a test that calls onAdEventReceived directly without start still works, and a second start does not install a second one.

An engine without audio behaves as before. The old helper did nothing when try_system found no AudioSystem, and both AdMute operations return in that case, so the flag is not set either. The audio service is looked up on each call instead of being stored in the constructor, because it may be installed after the listener starts. The System base class has empty defaults for its hooks, so AdMute adds no work to a frame.

A test should set the master volume to 0.4, send "VIDEOBEGAN" and expect 0, then send "VIDEOSTOPPED" and expect 0.4. A second case should send both start events followed by both end events and still expect 0.4. Further cases should cover a game that starts at 0, a volume of 0.7 set during the ad that survives its end, and an end event alone that leaves 0.4 in place. Starting from a volume of 1, a start event followed by an end event still gives 0 and then 1, so checks written for full volume keep their results.

@@ -3,6 +3,8 @@
  * registers this object by name; from then on onAdEventReceived() drives everything. A reward is
  * recorded, granted and followed by a new load, while a failed load goes through retry(), which
  * calls load() again after a wait. Without an AdNetworks system the network calls are skipped.
+ * A running ad mutes the game through the master volume; when the ad ends, AdMute puts back the
+ * volume from before it.
  */
 #include "promo/AdEventListener.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "platform/ads/AdNetworks.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/engine/System.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/store/PreferenceStore.hpp"
@@ -24,14 +27,53 @@
   return ads ? &ads->rewarded() : nullptr;
 }
 
-void master_volume(platform::Engine& e, float v) {
-  if (auto* audio = e.try_system<platform::AudioSystem>()) audio->set_master_volume(v);
+// Mutes the game under an ad and remembers the master volume to go back to. A service, because
+// the master volume is the engine's: all listeners of one engine share what is remembered, and
+// two engines never mix theirs.
+class AdMute final : public platform::System {
+ public:
+  explicit AdMute(platform::Engine& engine) : engine_(engine) {}
+
+  void begin() {
+    auto* audio = engine_.try_system<platform::AudioSystem>();
+    if (!audio) return;
+    const float now = audio->master_volume();
+    // One ad may report several starts. While muted, a volume of 0 is our own and must not
+    // replace the remembered one; anything above 0 was set since and is the one to go back to.
+    if (!muted_ || now > 0) before_ = now;
+    muted_ = true;
+    audio->set_master_volume(0);
+  }
+
+  void end() {
+    auto* audio = engine_.try_system<platform::AudioSystem>();
+    // The first end lifts the mute; a further one, or one without a start, changes nothing.
+    if (!audio || !muted_) return;
+    muted_ = false;
+    // A volume set while the ad ran is newer than the remembered one and stays.
+    if (audio->master_volume() > 0) return;
+    audio->set_master_volume(before_);
+  }
+
+ private:
+  platform::Engine& engine_;
+  float before_ = 1;
+  bool muted_ = false;
+};
+
+// The engine's AdMute, installed at the first call.
+AdMute& ad_mute(platform::Engine& e) {
+  auto* mute = e.try_system<AdMute>();
+  return mute ? *mute : e.install<AdMute>(e);
 }
 
 }  // namespace
 
 void AdEventListener::start() {
   scene().make_persistent(object());
+  // Installed here, before any event can come: events may arrive while the engine steps its
+  // services, when the list of services must not grow.
+  ad_mute(engine());
   auto* net = network(engine());
   if (!net) return;
   net->set_sdk_key(sdkKey);
@@ -67,9 +109,9 @@
     ShowAds::GrantReward(engine());
     load();
   } else if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") {
-    master_volume(engine(), 0);
+    ad_mute(engine()).begin();
   } else if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") {
-    master_volume(engine(), 1);
+    ad_mute(engine()).end();
   } else if (ev == "LOADFAILED") {
     retry();
   } else if (ev == "LOADEDINTER") {
